Factoring the bordered system gets disproportionately slow as the number of securities grows. Each elimination step sweeps all the rows still to be reduced, so once the matrix outgrows the processor's caches, most of the time goes to fetching the same rows from memory again. The triangular solves also look up every element separately, although most of a row is contiguous. Make factoring and solving use memory economically for large problems. The pivots chosen, the systems refused as singular and every bit of the solutions must stay as they are, and callers must not need to change.

Factor is a right-looking elimination in its plainest form. At step k it picks a pivot, computes the multiplier l for each row below it, and at once subtracts l times the pivot row from the whole remainder of that row, out to size_. Every step therefore reads and writes the entire remaining matrix. The arithmetic per element is one multiplication and one subtraction, and for that an Extended is loaded and stored again.

That is harmless while the matrix fits in cache. With 1000 securities and 16 bytes per Extended, which is the usual size on 64-bit targets, the block alone takes about 16 MB. The early steps each move nearly all of it through the processor, and step k + 1 begins again with rows that step k has already pushed out. The number of operations is unavoidable, but the number of passes over memory is not.

The remedy I want is to put part of each step off. Elimination steps are grouped in panels of kPanelSteps, which I set to 8. Inside a panel, a step updates only the columns before panelEnd, which is everything the next pivot searches and multipliers in that panel need. When k reaches panelEnd, the columns from k on receive all the panel's steps together, one row at a time. A row is then fetched once for eight steps in that large region, while at most eight pivot rows are reused from cache. For 1000 securities those pivot rows take about 128 KB, which a second-level cache can commonly hold.

The requirement that no bit changes decides the form of the update. Each element must see the same subtractions, with the same operands, in the same order. For a given row the delayed update goes through the steps in increasing order and subtracts each product separately, so the roundings are the ones made today. Summing the eight products first and subtracting the total would be tempting, but it would round differently. Partial pivoting also survives, because the column being searched has already received every earlier step by the time the search reads it.

The rows of the panel need some care, since they are pivot rows and also have delayed columns of their own. The row at position panelStart needs nothing from its own panel. The row at panelStart + 1 needs one step, and so on, up to the rows below the panel, which need all of them. Running i upwards and limiting the steps to those below min(i, panelEnd) finishes each pivot row before any later row reads it. Row exchanges cause no trouble: only order_ is permuted, so a multiplier stays in its physical row, and At(r, step) finds it after any later exchange.

Take a system with size_ equal to 12 and the element at position 10, column 9, assuming no multiplier is zero. Today it is changed by steps 0 to 8 in nine separate passes over the remaining rows. With panels, steps 0 to 7 reach it in succession when k is 8, and step 8 reaches it inside the second panel, which covers columns 8 to 11. The same nine subtractions occur in the same order, so the stored value is identical.

A small system should behave exactly as before. Take a K of four rows: (0.5, 0.5, -1, 0), (0.5, 0.5, -1, -1), (1, 1, 0, 0) and (0, 1, 0, 0). The present elimination chooses the pivots 1, 1, -1 and -1. With the new scheme panelEnd is min(8, 4), which is 4, so k never reaches it and there is no delayed work. Every step updates columns k + 1 to 3 immediately, and the pivots are again 1, 1, -1 and -1.

The zero multiplier deserves its own attention. The loop now skips a row whose l is zero, and the delayed update has to do the same. Subtracting a zero product looks harmless, but it can turn a negative zero into a positive one, and it produces a NaN if the pivot row holds an infinity. Testing l != 0.0L keeps the present behaviour, including for a NaN multiplier, which is still applied.

The row update itself also has an awkward limitation. It runs directly through memory only when both rows are in the block, and falls back to At for every column as soon as one of them is a border row. The first n_ values of a border row are contiguous too, in borderRows_. One local helper can therefore take pointers for the columns below n_ whatever kind of rows it gets, and keep At for the last two columns. Both the immediate and the delayed updates can use it, so the rule is written once.

Solve has the same weakness on a smaller scale, since both substitutions call At and look up order_[i] again for every element. The work is only quadratic, but a solve can be repeated during refinement. I would fetch the row pointer once per row, run through its first n_ columns, and then take the border columns through At. The products are still subtracted from s one by one in ascending column order, so the solution keeps its bits.

I considered sharing the rows among threads instead. That would add processors competing for the same memory without reducing the traffic, and it would need a decision about how many threads this class may use. Swapping rows physically, or copying the matrix into one contiguous array, would cost extra storage or change how the block is used. Panels need only a file-local constant and some local variables, so the class declaration stays as it is. Its caller in the refinement simply checks Factor and then calls Solve, and that sequence remains valid.

A test should compare solutions bit for bit with those of a plain step-by-step elimination, for values of size_ on both sides of the panel boundary: 7, 8, 9, 16 and 17, plus one larger case. It should include a matrix whose pivots come from the border rows early, one with identical securities so that zero multipliers occur, and one singular K for which Factor must still return false. Speed is better measured separately at several hundred securities or more, and the panel width of 8 is worth checking there, because it is a judgement about cache sizes and not something the mathematics dictates.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The elimination's steps go in panels of this many: their effect on the columns right of the
+// panel is put off and applied in one pass, so a row comes from memory once for the panel and
+// not once for each step. Few enough that a panel's pivot rows stay in the cache.
+constexpr std::uint32_t kPanelSteps = 8;
+
+}  // namespace
 
 BorderedLu::BorderedLu(const KeptCovariance& v, const Extended* p, ExtendedRow* block)
     : n_(v.count),
@@ -52,7 +61,37 @@
 bool BorderedLu::Factor() {
   Extended largestPivot = 0.0L;
   Extended smallestPivot = std::numeric_limits<Extended>::infinity();
+  // Row r less l times row pr over the columns [from, to). The first n columns of any row,
+  // of the block or of the border, run straight through memory.
+  const auto subtractRow = [this](std::uint32_t r, Extended l, std::uint32_t pr,
+                                  std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t inner = std::min(to, n_);
+    if (from < inner) {
+      Extended* const row = &At(r, from);
+      const Extended* const pivotRow = &At(pr, from);
+      for (std::uint32_t j = 0; j < inner - from; ++j) row[j] -= l * pivotRow[j];
+    }
+    for (std::uint32_t j = std::max(from, n_); j < to; ++j) At(r, j) -= l * At(pr, j);
+  };
+  // The panel's steps are [panelStart, panelEnd); the columns from panelEnd on await them.
+  std::uint32_t panelStart = 0;
+  std::uint32_t panelEnd = std::min(kPanelSteps, size_);
   for (std::uint32_t k = 0; k < size_; ++k) {
+    if (k == panelEnd) {
+      // The panel is done: the columns from k on take its steps, each row all of them in their
+      // order, so every value is rounded as if each step had gone through at once. Going down
+      // the positions finishes a pivot row before the rows below read it.
+      for (std::uint32_t i = panelStart + 1; i < size_; ++i) {
+        const std::uint32_t r = order_[i];
+        const std::uint32_t stepsEnd = std::min(i, panelEnd);
+        for (std::uint32_t step = panelStart; step < stepsEnd; ++step) {
+          const Extended l = At(r, step);
+          if (l != 0.0L) subtractRow(r, l, order_[step], k, size_);
+        }
+      }
+      panelStart = k;
+      panelEnd = std::min(k + kPanelSteps, size_);
+    }
     std::uint32_t best = k;
     for (std::uint32_t i = k + 1; i < size_; ++i) {
       if (std::fabs(At(order_[i], k)) > std::fabs(At(order_[best], k))) best = i;
@@ -68,14 +107,7 @@
       const Extended l = At(r, k) / pivot;
       At(r, k) = l;
       if (l == 0.0L) continue;
-      std::uint32_t j = k + 1;
-      if (r < n_ && pr < n_) {
-        // Both rows in the block: its part of the row runs straight through memory.
-        Extended* const row = block_[r].get();
-        const Extended* const pivotRow = block_[pr].get();
-        for (; j < n_; ++j) row[j] -= l * pivotRow[j];
-      }
-      for (; j < size_; ++j) At(r, j) -= l * At(pr, j);
+      subtractRow(r, l, pr, k + 1, panelEnd);
     }
   }
   // Pivots further apart than rounding can separate: K is singular to working precision, and
@@ -86,15 +118,21 @@
 
 void BorderedLu::Solve(Extended* x) const {
   for (std::uint32_t i = 0; i < n_; ++i) x[i] *= scale_;
+  // s less the products of row r and `values` over the columns [from, to), one by one in order.
+  const auto subtractProducts = [this](Extended s, std::uint32_t r, const Extended* values,
+                                       std::uint32_t from, std::uint32_t to) {
+    const Extended* const row =
+        r < n_ ? block_[r].get() : borderRows_.data() + (r - n_) * static_cast<std::size_t>(n_);
+    const std::uint32_t inner = std::min(to, n_);
+    for (std::uint32_t j = from; j < inner; ++j) s -= row[j] * values[j];
+    for (std::uint32_t j = std::max(from, n_); j < to; ++j) s -= At(r, j) * values[j];
+    return s;
+  };
   std::vector<Extended> y(size_);
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    Extended s = x[order_[i]];
-    for (std::uint32_t j = 0; j < i; ++j) s -= At(order_[i], j) * y[j];
-    y[i] = s;
-  }
+  for (std::uint32_t i = 0; i < size_; ++i)
+    y[i] = subtractProducts(x[order_[i]], order_[i], y.data(), 0, i);
   for (std::uint32_t i = size_; i-- > 0;) {
-    Extended s = y[i];
-    for (std::uint32_t j = i + 1; j < size_; ++j) s -= At(order_[i], j) * x[j];
+    const Extended s = subtractProducts(y[i], order_[i], x, i + 1, size_);
     x[i] = s / At(order_[i], i);
   }
   // The multipliers belong to the scaled V.
